The recent-file entries of the File menu can disagree with the files they open. A chosen entry is looked up in the current recent list, not in the list the menu was built from. If the list has changed since, the entry opens another file, and the "Recent File" placeholder can even become active. An ampersand in a path is also taken as an access key, so the name reads wrongly. Each entry should show its path as it is, open exactly that file, and be enabled only if it stands for one. The menu should be current when the window first appears.

The File menu carries the recent files as commands starting at kCmdRecentFile1, and the id of an entry says only its position. The path behind it has to be found again when the command arrives. The defect lies in which list that position is applied to, and a smaller one lies in how the path is written into the entry text.

The frame keeps a copy of the list in menuRecent_, taken when the menu bar is built, and RefreshMenu uses it to decide whether the bar needs rebuilding. That copy is what the user is looking at. onCommand, however, indexes into CurrentRecentFiles().GetEntries() at the moment of the choice. The two agree only as long as nobody touches the list between the last rebuild and the click.

They can part, because the list belongs to the program and not to the frame. Within the frame, the list and the menu are brought together again at the end of onCommand and in explicit RefreshMenu calls. A file opened during start-up, after the frame has been constructed, probably changes the list by neither route. ShowFirst does not bring the menu up to date either, so the first menu the user opens may already be stale.

A concrete case: the menu is built from A.GCD and B.GCD, and then C.GCD goes to the front of the list without a rebuild. The first entry still reads A.GCD and has id 57616. Today onCommand computes index 0, finds C.GCD at the front of the current list and opens it. With the lookup going through menuRecent_, index 0 gives A.GCD, which is what the entry says.

The placeholder has the same fault in another form. When the list is empty at build time, the menu gets one "Recent File" entry under kCmdRecentFile1, and onInitMenuPopup greys it out by asking whether the current list is empty. If one file has been recorded since, that test fails, the general rule leaves the placeholder enabled, and choosing it opens a file it never named. The reverse also happens: if the list has been emptied, a first entry with a real path is greyed out.

The text has a separate cause but breaks the same promise, that an entry tells the user which file it opens. recentEntryText puts a single ampersand before the digit to make it the access key, and then inserts the path unchanged. A menu reads any ampersand that way, so C:\R&D\PLATE.GCD produces "&1 C:\R&D\PLATE.GCD", where the ampersand of the folder name is taken as a second access-key mark instead of being drawn. Doubling it gives "&1 C:\R&&D\PLATE.GCD", which is the usual menu convention for a literal ampersand. Only the menu text is affected; the path handed to OpenDocumentFile has to stay unescaped.

For the lookup I considered rebuilding the menu whenever a popup opens, in onInitMenuPopup. That would replace the whole bar while one of its own popups is being opened, and the popup being processed would belong to the old bar. Resolving the id through the list the bar was built from needs no such timing, and menuRecent_ already holds exactly that list. No new member is needed, so the class declaration stays as it is.

I also want the numbering and its decoding next to each other. At present MenuBar assigns the ids with one bound and onCommand repeats that bound in its own range test. I put the building of the entries, the range test and the translation from id to path into small file-local functions beside recentEntryText. MenuBar stays static and keeps reading the current list, which is the same list the constructor and RefreshMenu copy just before they call it.

The enable state then follows naturally. CommandEnabled can answer for the recent-file ids itself: true when menuRecent_ has an entry at that position, false otherwise. With that, the special case in onInitMenuPopup has no reason to exist, because the placeholder is simply an id without a file. This does change what a caller of CommandEnabled sees: for kCmdRecentFile1 with an empty menu it now gets false, where the canvas's missing answer probably made it true before. The menu already greys the entry in that situation, so the public answer comes into line with it.

Since onCommand checks CommandEnabled first, a recent-file command without an entry now returns before reaching the opening code. I still keep the null test at the lookup, because the function that translates ids can return null and the call should be safe to read on its own. The path is copied before OpenDocumentFile is called, as the present code copies the list. Opening a document can change the recent list, and the frame's copy is replaced on the next RefreshMenu, so a reference into that copy should not be what the open works with.

ShowFirst should call RefreshMenu before anything else. RefreshMenu returns early when the list is unchanged, so a start without a new recent file costs only a comparison. I put it ahead of the placement because a new menu bar lays the frame out again, and the stored rectangle should have the last word. The function's leading comment says the frame is placed first, so it has to be corrected along with this.

An entry may name a file that has meanwhile been dropped from the recent list, for instance because it no longer exists. Such an entry now passes its own path to OpenDocumentFile instead of the path of whichever file moved into its place. How the application reports a missing file probably does not depend on where the path came from, but that is worth checking. In either case the menu is compared with the list again once the command has finished, and rebuilt if the two differ.

Some things must not move. The ids still start at kCmdRecentFile1 in list order, RecentFileList::kSize still limits how many are shown, and the placeholder keeps its text. Paths without an ampersand give the same entry text as today, so C:\A.GCD still reads "&1 C:\A.GCD". Code that changes the list and then dispatches a recent-file command has to call RefreshMenu in between if it means the new list, which is what the frame's own command handling already does at its end.

A test should build the frame with two recent files, change the list without refreshing, choose the first entry and expect the file named in its text. A second one should start with an empty list, record a file, and check that the placeholder stays disabled until RefreshMenu or ShowFirst has run. A third should put an ampersand in a folder name and check both the doubled text from MenuBar and the unescaped path that is opened. The ordinary case, where list and menu agree, should be kept beside them, since it has to give the same result as before.

@@ -44,12 +44,56 @@
     ui::setString(kIdsUnitPane, kUnitPaneText);
 }
 
-// The file part of a path for the recent-file entries of the menu.
+// A path as literal menu text. A menu takes a single ampersand as the mark of an access key and
+// does not draw it; a doubled one is drawn as one ampersand. So C:\R&D goes in as C:\R&&D.
+std::string menuLiteral(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// The text of a recent-file entry of the menu.
 std::string recentEntryText(int index, const std::string& path) {
     // The index counts from 0 and the displayed digit from 1: index 0 with C:\A.GCD reads "&1
     // C:\A.GCD", the ampersand making the digit the access key. The path goes in whole, folder
-    // included.
-    return NsFormat("&%d %s", index + 1, path.c_str());
+    // included, with its own ampersands kept literal.
+    return NsFormat("&%d %s", index + 1, menuLiteral(path).c_str());
+}
+
+// The recent-file entries of the File menu for a list of paths. shownRecentFile below is the way
+// back from an entry's id to its path, so the numbering of the two has to stay alike.
+std::vector<ui::MenuItem> recentMenuItems(const std::vector<std::string>& recent) {
+    std::vector<ui::MenuItem> items;
+    // An empty list still gets one placeholder under the first recent-file id. No path belongs to
+    // it, which is why CommandEnabled refuses it and the menu shows it greyed out.
+    if (recent.empty())
+        items.push_back(ui::MenuItem::command(kCmdRecentFile1, "Recent File"));
+    // The id carries the list position: entry 2 gets 57616 + 2 = 57618. The kSize bound keeps the
+    // ids inside the range isRecentFileCommand accepts.
+    for (int i = 0; i < static_cast<int>(recent.size()) && i < RecentFileList::kSize; ++i)
+        items.push_back(ui::MenuItem::command(
+            kCmdRecentFile1 + i, recentEntryText(i, recent[static_cast<std::size_t>(i)])));
+    return items;
+}
+
+// Whether a command id belongs to the recent-file entries, the placeholder included.
+bool isRecentFileCommand(int id) {
+    return id >= kCmdRecentFile1 && id < kCmdRecentFile1 + RecentFileList::kSize;
+}
+
+// The path a recent-file command stands for. `shown` is the list the menu was built from, not the
+// current one: the position in the id means nothing in a list that has changed since. Null for
+// the placeholder and for positions the menu does not have.
+const std::string* shownRecentFile(int id, const std::vector<std::string>& shown) {
+    if (!isRecentFileCommand(id))
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(id - kCmdRecentFile1);
+    return index < shown.size() ? &shown[index] : nullptr;
 }
 
 } // namespace
@@ -69,16 +113,10 @@
         MenuItem::command(kCmdPrintSetup, "P&rint Setup..."),
         MenuItem::line(),
     };
-    const std::vector<std::string>& recent = CurrentRecentFiles().GetEntries();
-    // An empty list still gets one placeholder under the first recent-file id. onInitMenuPopup
-    // greys it out by the same emptiness test, so the two conditions have to stay alike.
-    if (recent.empty())
-        file.push_back(MenuItem::command(kCmdRecentFile1, "Recent File"));
-    // The id carries the list position: entry 2 gets 57616 + 2 = 57618, and onCommand subtracts
-    // the base again to find it. The kSize bound keeps the ids inside the range onCommand decodes.
-    for (int i = 0; i < static_cast<int>(recent.size()) && i < RecentFileList::kSize; ++i)
-        file.push_back(MenuItem::command(kCmdRecentFile1 + i,
-                                         recentEntryText(i, recent[static_cast<std::size_t>(i)])));
+    // Whoever puts this bar on the frame also keeps a copy of the list in menuRecent_, because the
+    // entries' ids are decoded through that copy.
+    for (const MenuItem& entry : recentMenuItems(CurrentRecentFiles().GetEntries()))
+        file.push_back(entry);
     file.push_back(MenuItem::line());
     file.push_back(MenuItem::command(kCmdAppExit, "E&xit"));
     return {
@@ -127,8 +165,8 @@
 CMainFrame::CMainFrame(CPartReleaseApp& app, bool person)
     : ui::FrameWindow(kPartReleaseAppName, 800, 600), app_(app), person_(person) {
     setFrameStrings();
-    // Remembers the list the first menu is built from, so that RefreshMenu has something to
-    // compare with.
+    // Remembers the list the first menu is built from: RefreshMenu compares with it, and the
+    // recent-file commands find their paths in it.
     menuRecent_ = CurrentRecentFiles().GetEntries();
     setMenu(MenuBar());
     setToolBar(ToolBar());
@@ -166,9 +204,13 @@
     canvas_.reset();
 }
 
-// Places the frame first, lets the pending window messages run, and then starts the view, so the
-// first update comes after the messages of the new placement.
+// Brings the menu up to date, places the frame, lets the pending window messages run, and then
+// starts the view, so the first update comes after the messages of the new placement.
 void CMainFrame::ShowFirst() {
+    // The recent list may have changed since the constructor built the menu, by a program opened
+    // during the start for instance. This comes before the placement because a new menu bar lays
+    // the frame out again.
+    RefreshMenu();
     // The stored normal position counts only when both its corners lie on the display.
     const int* r = app_.m_rectFrame;
     const ui::Rect screen = ui::screenRect();
@@ -198,6 +240,8 @@
     // menu.
     if (recent == menuRecent_)
         return;
+    // The copy and the bar change together: the ids of the new entries are positions in this copy,
+    // whatever happens to the recent list afterwards.
     menuRecent_ = recent;
     setMenu(MenuBar());
 }
@@ -299,6 +343,10 @@
     // destructor has released it.
     if (!canvas_)
         return false;
+    // A recent-file entry is available when the menu shows a file under its id. The placeholder of
+    // an empty list has none and stays disabled, even if a file was recorded since.
+    if (isRecentFileCommand(id))
+        return shownRecentFile(id, menuRecent_) != nullptr;
     CPartReleaseDoc& doc = app_.GetDocument();
     switch (id) {
     case kCmdFileNew:
@@ -321,12 +369,7 @@
         // Entries without a command id have neither an enable state nor a check mark to set.
         if (id == 0)
             continue;
-        // The placeholder needs its own test: the general rule below knows nothing of the recent
-        // list and could leave it enabled.
-        if (id == kCmdRecentFile1 && CurrentRecentFiles().GetEntries().empty()) {
-            popup.enable(i, false);
-            continue;
-        }
+        // This covers the recent files too, with the placeholder of an empty list greyed out.
         popup.enable(i, CommandEnabled(id));
         if (id == kCmdAssignLastHit || id == kCmdAssignCornerHit)
             popup.check(i, canvas_->CommandChecked(id));
@@ -378,14 +421,15 @@
         showStatusBar(!statusBarVisible());
         break;
     default:
-        if (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + RecentFileList::kSize) {
-            // A copy on purpose: opening a document changes the recent list, and a reference into
-            // that list could become invalid while OpenDocumentFile still uses the path. The bound
-            // below also covers the empty list's placeholder, where index 0 finds nothing.
-            const std::vector<std::string> recent = CurrentRecentFiles().GetEntries();
-            const std::size_t index = static_cast<std::size_t>(id - kCmdRecentFile1);
-            if (index < recent.size())
-                app_.OpenDocumentFile(recent[index]);
+        if (isRecentFileCommand(id)) {
+            // Looked up in the list the menu shows, so the file opened is the one the entry names
+            // even when the recent list has changed since the menu was built.
+            if (const std::string* shown = shownRecentFile(id, menuRecent_)) {
+                // A copy on purpose: RefreshMenu replaces menuRecent_, and the path must not
+                // depend on that while OpenDocumentFile still uses it.
+                const std::string path = *shown;
+                app_.OpenDocumentFile(path);
+            }
             break;
         }
         // What is left, such as zooming, assigning, undo and printing, belongs to the canvas.
